The loop tests check state changes too narrowly. A restart is checked only for STATE_LEVEL. The unknown-state test compares four calls from the middle of its log. The Escape test looks only at the state the loop ends in. No test has a state quit from its own Update or ask for the state that already runs. Please cover changes between every ordered pair of different states, restarts of every state, repeated restarts, same-state requests and quitting from Update. The existing change tests should also catch skipped or repeated slot calls, because states release their resources in those slots.

The loop promises each state a fixed life: Load once, Initialize again on each restart, Update and Draw every frame, Free when a run ends, and Unload when the state is left. The states above the core acquire and release their resources in these slots, so a call that is skipped or doubled is a leak or a double release. These tests already log each slot call together with the id of the object that received it, which is the right evidence. The weakness is in how little of that evidence they compare.

The restart test shows this first. It requests STATE_LEVEL, restarts, and compares six calls, the object pointer and three fields of g_loop. That is thorough, but only for state 3. If the loop treated a restart of the editor or the weapon select differently, this test would still pass. Nothing in the contract makes restart special to the level, so the same checks belong on all five ids.

The unknown-state test has a full log in calls but compares only the entries from index 2 up to, but not including, index 6. For a request of 9 from the tutorial these are 6:Free, 6:Unload, 6:~ and 2:Load. Suppose the fallback loaded the menu and forgot Initialize. The log would continue with 2:Update after 2:Load, and the four compared entries would still match. With the whole log compared, the expected value has nine entries, from 6:Update to 2:Draw, and the missing 2:Initialize fails the check.

The Escape test has a similar gap in its last loop. After the tap it reads g_loop.currentState and nothing else. A loop that changed the id but never called Unload on the editor would satisfy it. The log is available in the fixture, so the test can also require that leaving the editor gives exactly 4:Free, 4:Unload, 4:~, 2:Load and 2:Initialize, and that pausing the level gives no such call at all.

I want the expected logs to be built rather than typed out, because five states give twenty ordered pairs and nobody should maintain twenty lists of nine strings. A small function takes steps, each a state id with a list of slot names, and produces the strings in the "id:slot" form that RecordingLevel writes. Named lists for entering, one frame, restarting, leaving and destruction then make an expectation read like the contract itself.

Destruction stays separate from leaving, for a concrete reason. When the window closes, the test expects the log to end with 3:Unload and sees 3:~ only after game.Stop(). In a change between states, 6:~ comes directly before 2:Load. One combined list of Free, Unload and ~ would therefore be wrong for quitting.

A builder like this can hide a mistake if every test uses it, because a wrong list would be wrong everywhere. For that reason I keep the literal list in the window-closing test: 3:Update, 3:Draw, 3:Free, 3:Unload. The strings typed there remain an independent statement of the format and of the order, next to the built ones.

The Escape and window-closing tests run a varying number of frames, because draining continues until no message waits and FramesUntil continues until the loop has quit. An exact comparison of the whole log would depend on what the X server queues. I filter out the Update and Draw entries and compare what remains, which is the sequence of state changes and does not depend on the number of frames. For the closed window this remainder must be just 3:Free and 3:Unload, so a second Free anywhere in the run is caught, even outside the last four entries.

For the pairs, I use the existing Request helper twice: once to reach the first state, then once for the change being checked. When the first state already runs, the first call has no effect, and that assumption gets its own test. Asking for the running state should give two plain frames on the same object, so for the menu the log is 2:Update, 2:Draw, 2:Update, 2:Draw. This follows from the restart test, which ends with nextState equal to currentState while the state carries on.

Repeated restarts deserve one case of their own. The hook asks for STATE_RESTART in three consecutive frames, and then one frame runs without it. The expected log is three rounds of Update, Draw, Free, Initialize and a closing Update and Draw, all on state 3 and all on the same object. Reading the log after the extra frame means that the test does not care whether Initialize runs at the end of one frame or at the start of the next.

Quitting from Update needs a single frame rather than Request, since the loop ends there and a further frame would have nothing to run. RunFrame is documented to leave the state if asked and to return false once quit, so game.Frame() must return false. The log must then be exactly 3:Update, 3:Draw, 3:Free, 3:Unload, which matches what closing the window gives. After game.Stop() the last entry is 3:~.

For the state that cannot be made, I compare only the first four calls: the menu finishes its frame and is then freed and unloaded. Whether the menu object is destroyed at that moment or at shut-down is probably a detail of how the loop assigns its level pointer, and the contract does not settle it. I therefore leave the entries after those four alone rather than pin down an accident.

I considered a parameterised gtest suite for the five ids. It would start a window and the whole platform for each parameter, and the twenty pairs would multiply that. Plain loops with SCOPED_TRACE keep one start-up per test and still name the failing state or pair in the message. They also exercise a long chain of changes in one process, which is closer to how the game is used.

The set of states now matters in several tests, so it is worth one constant array, and SetUp can install its recorders from the same array. It holds the same five ids that the range from STATE_MAIN_MENU to STATE_TUTORIAL covers today. The language level is sufficient for ends_with in the filter, because the input header already defaults a comparison operator, which needs C++20. The only new includes are for std::initializer_list and std::pair. Nothing outside these tests has to change, and no present expectation is weakened.

@@ -7,16 +7,40 @@
 #include "support/GameHarness.h"
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+constexpr int ALL_STATES[] = {STATE_MAIN_MENU, STATE_LEVEL, STATE_EDITOR, STATE_WEAPON_SELECT, STATE_TUTORIAL};
+
+// The slots called for each step of a state's life, in the loop's order.
+const Calls ENTER_SLOTS = {"Load", "Initialize"};
+const Calls FRAME_SLOTS = {"Update", "Draw"};
+const Calls RESTART_SLOTS = {"Free", "Initialize"};
+const Calls LEAVE_SLOTS = {"Free", "Unload"};
+const Calls DESTROYED = {"~"}; // apart from leaving: on quitting the object lives until shut-down
+
+// The log these steps leave, each on the object running as the state named with it.
+Calls Script(std::initializer_list<std::pair<int, Calls>> steps) {
+  Calls script;
+  for (const auto& [state, slots] : steps)
+    for (const std::string& slot : slots) script.push_back(std::to_string(state) + ":" + slot);
+  return script;
+}
+
+// The log of two frames: the first asks for the change, the second runs the new state.
+Calls ChangeOf(int from, int to) {
+  return Script({{from, FRAME_SLOTS}, {from, LEAVE_SLOTS}, {from, DESTROYED}, {to, ENTER_SLOTS}, {to, FRAME_SLOTS}});
+}
 
 class LoopTest : public ::testing::Test {
 protected:
   // Every state records into one log and runs the test's hook in its Update.
   void SetUp() override {
-    for (int id = STATE_MAIN_MENU; id <= STATE_TUTORIAL; ++id)
+    for (int id : ALL_STATES)
       game.Install(id, [this] {
         auto level = std::make_unique<RecordingLevel>(log);
         level->onUpdate = [this](RecordingLevel& self) { if (hook) hook(self); };
@@ -33,6 +57,13 @@
     game.Frame();
     return *log;
   }
+  // The log without its Update and Draw calls: the same however many frames ran.
+  Calls Changes() const {
+    Calls changes;
+    for (const std::string& call : *log)
+      if (!call.ends_with(":Update") && !call.ends_with(":Draw")) changes.push_back(call);
+    return changes;
+  }
   std::shared_ptr<Calls> log = std::make_shared<Calls>();
   std::function<void(RecordingLevel&)> hook;
   GameHarness game;
@@ -46,14 +77,56 @@
   EXPECT_EQ(g_loop.currentState, STATE_LEVEL);
 }
 
+TEST_F(LoopTest, EveryStateIsLeftWholeBeforeAnyOtherIsEntered) {
+  for (int from : ALL_STATES)
+    for (int to : ALL_STATES) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      Request(from);
+      EXPECT_EQ(Request(to), ChangeOf(from, to));
+      EXPECT_EQ(g_loop.previousState, from);
+      EXPECT_EQ(g_loop.currentState, to);
+    }
+}
+
+TEST_F(LoopTest, AskingForTheRunningStateChangesNothing) {
+  for (int state : ALL_STATES) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    Request(state);
+    Level* before = game.loop.CurrentLevel();
+    EXPECT_EQ(Request(state), Script({{state, FRAME_SLOTS}, {state, FRAME_SLOTS}}));
+    EXPECT_EQ(game.loop.CurrentLevel(), before);
+    EXPECT_EQ(g_loop.currentState, state);
+  }
+}
+
 TEST_F(LoopTest, RestartRunsFreeThenInitializeOnTheSameObject) {
+  for (int state : ALL_STATES) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    Request(state);
+    Level* before = game.loop.CurrentLevel();
+    EXPECT_EQ(Request(STATE_RESTART), Script({{state, FRAME_SLOTS}, {state, RESTART_SLOTS}, {state, FRAME_SLOTS}}));
+    EXPECT_EQ(game.loop.CurrentLevel(), before);
+    EXPECT_EQ(g_loop.currentState, state);
+    EXPECT_EQ(g_loop.nextState, state);
+    EXPECT_EQ(g_loop.previousState, state);
+  }
+}
+
+TEST_F(LoopTest, RestartsAskedForFrameAfterFrameEachRunWhole) {
   Request(STATE_LEVEL);
   Level* before = game.loop.CurrentLevel();
-  EXPECT_EQ(Request(STATE_RESTART), (Calls{"3:Update", "3:Draw", "3:Free", "3:Initialize", "3:Update", "3:Draw"}));
+  log->clear();
+  hook = [](RecordingLevel&) { g_loop.nextState = STATE_RESTART; };
+  game.Frame(3);
+  hook = nullptr;
+  game.Frame();
+  EXPECT_EQ(*log, Script({{STATE_LEVEL, FRAME_SLOTS}, {STATE_LEVEL, RESTART_SLOTS},
+                          {STATE_LEVEL, FRAME_SLOTS}, {STATE_LEVEL, RESTART_SLOTS},
+                          {STATE_LEVEL, FRAME_SLOTS}, {STATE_LEVEL, RESTART_SLOTS},
+                          {STATE_LEVEL, FRAME_SLOTS}}));
   EXPECT_EQ(game.loop.CurrentLevel(), before);
   EXPECT_EQ(g_loop.currentState, STATE_LEVEL);
-  EXPECT_EQ(g_loop.nextState, STATE_LEVEL);
-  EXPECT_EQ(g_loop.previousState, STATE_LEVEL);
 }
 
 TEST_F(LoopTest, AnUnknownStateLeadsToTheMainMenuWithOneLine) {
@@ -63,17 +136,21 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   EXPECT_EQ(g_loop.currentState, STATE_MAIN_MENU);
-  EXPECT_EQ(Calls(calls.begin() + 2, calls.begin() + 6), (Calls{"6:Free", "6:Unload", "6:~", "2:Load"}));
+  EXPECT_EQ(calls, ChangeOf(STATE_TUTORIAL, STATE_MAIN_MENU));
 }
 
 TEST_F(LoopTest, AStateThatCannotBeMadeEndsTheGameWithOneLine) {
   game.Install(STATE_TUTORIAL, [] { return std::unique_ptr<Level>(); });
   testing::internal::CaptureStdout();
-  Request(STATE_TUTORIAL);
+  Calls calls = Request(STATE_TUTORIAL);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   EXPECT_FALSE(game.running);
   EXPECT_EQ(g_loop.currentState, STATE_QUIT);
+  // The state before it was still left in full.
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 4),
+            Script({{STATE_MAIN_MENU, FRAME_SLOTS}, {STATE_MAIN_MENU, LEAVE_SLOTS}}));
 }
 
 TEST_F(LoopTest, F11CyclesTheDebugView) {
@@ -109,8 +186,11 @@
 
   for (int state : {STATE_EDITOR, STATE_WEAPON_SELECT, STATE_LEVEL}) {
     Request(state);
+    log->clear();
     game.TapKey(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(g_loop.currentState, state == STATE_LEVEL ? STATE_LEVEL : STATE_MAIN_MENU) << state;
+    const Calls left = Script({{state, LEAVE_SLOTS}, {state, DESTROYED}, {STATE_MAIN_MENU, ENTER_SLOTS}});
+    EXPECT_EQ(Changes(), state == STATE_LEVEL ? Calls() : left) << state;
   }
 }
 
@@ -130,6 +210,18 @@
   EXPECT_FALSE(g_loop.paused);
 }
 
+TEST_F(LoopTest, QuittingFromUpdateFinishesTheFrameAndEndsTheLoop) {
+  Request(STATE_LEVEL);
+  log->clear();
+  hook = [](RecordingLevel&) { g_loop.nextState = STATE_QUIT; };
+  EXPECT_FALSE(game.Frame());
+  EXPECT_FALSE(game.running);
+  EXPECT_EQ(g_loop.currentState, STATE_QUIT);
+  EXPECT_EQ(*log, Script({{STATE_LEVEL, FRAME_SLOTS}, {STATE_LEVEL, LEAVE_SLOTS}}));
+  game.Stop();
+  EXPECT_EQ(log->back(), "3:~");
+}
+
 TEST_F(LoopTest, ClosingTheWindowFinishesTheFrameAndQuits) {
   Request(STATE_LEVEL);
   log->clear();
@@ -138,6 +230,7 @@
   EXPECT_FALSE(game.running);
   ASSERT_GE(log->size(), 4u);
   EXPECT_EQ(Calls(log->end() - 4, log->end()), (Calls{"3:Update", "3:Draw", "3:Free", "3:Unload"}));
+  EXPECT_EQ(Changes(), Script({{STATE_LEVEL, LEAVE_SLOTS}})); // once, however many frames it took
   game.Stop();
   EXPECT_EQ(log->back(), "3:~");
 }
